Arena framing treats the camera as if it always drew over its whole output. When a camera's normalised viewport covers only part of the output, as in a split view, the arena is sized and centred for the full screen, so it can be cut off or sit off centre. The arena should be fitted to the part of the camera's own viewport that the seats leave free, including the quarter-turn decision. If the seats leave less than a pixel of it free in either direction, use the whole viewport. If the viewport itself is under a pixel wide or high, leave the camera as it is. Full-screen cameras should otherwise frame as today, and `Fit` must keep its results.

`Apply` reads `camera->OutputSize()`, asks `SeatLayout::FreeScreenRect` for the free rectangle of that size, and hands both to `Fit`. `Fit` derives the orthographic size from half of `screen.y` and the offset from the distance between the free rectangle's centre and the centre of the screen. Both steps are right only if the camera draws over the whole output. `Camera` also has a normalised `rect`, and `PixelRect()` reports where the camera really draws, but `Apply` never consults it.

The orthographic size is half the visible height, and the visible area belongs to the camera's viewport. The scale that reaches the screen is therefore probably the viewport height divided by twice that size. The visible width follows from the viewport's aspect. If the viewport is narrower or shorter than the output, the computed pixels per unit describe a picture that the camera does not draw, and the offset is measured from the wrong centre.

Take a 1920 x 1080 output, a camera on the right half, no seats taking space, padding 12 and a 20 x 12 arena. Today the usable area is 1896 x 1056, the straight scale is 88 pixels per unit and the orthographic size is 540 / 88, about 6.14. The viewport is only 960 pixels wide, so it shows about 10.9 units of a 20-unit arena. With the viewport taken into account, the usable area is 936 x 1056, the scale is 46.8 and the size is about 11.5, which shows about 20.5 units across. With `allowQuarterTurn` set, the turned scale is 52.8, which is more than 46.8 * 1.05, so the view turns and the size becomes about 10.2. Today the same camera compares 52.8 with 88 and stays unturned, although its viewport is taller than it is wide.

The offset goes wrong in the same way. Suppose the viewport is the lower half of that output and a seat takes the bottom 200 pixels. The free rectangle is then 1920 x 880 from the top. Inside the viewport, only the strip from y = 540 to y = 880 is both free and visible, which is 340 pixels high. Relative to the viewport's corner, that strip is centred at y = 170, while the viewport is centred at 270, so the centre must move by 100 pixels at the scale of 316 / 12, about 26.3 pixels per unit. That gives an offset of about 3.8 units. The present lines divide the same 100 pixels by a scale of about 71.3 and get about 1.4.

I want to intersect the free rectangle with the viewport and express the result in pixels from the viewport's top-left corner. Both rectangles are already in output pixels from the top-left, so subtracting the viewport's corner is enough. The existing arithmetic then holds as it stands, with the viewport's size in place of the screen's. `FreeScreenRect` should still receive the whole output size, because it describes the seats on the whole screen. Passing it the viewport size would place the controls in the wrong pixels.

The simplest alternative is to call `Fit` with the viewport size as its `screen` argument. That argument is a `glm::ivec2`, however, and half of an odd output height is not a whole number, so rounding would shift the scale and the centre slightly. I prefer to let the arithmetic work on a floating-point viewport size inside a file-local function and have `Fit` forward to it. The public signature stays, and the integer screen is converted to the same floats as before. The test that calls `Fit` directly therefore gets the same values.

Two degenerate cases need a decision. In a small viewport the controls may cover everything, or leave a sliver thinner than a pixel. The usable size would then be clamped to 1 pixel and the arena would shrink to a dot, so I use the whole viewport instead, because an arena partly under the controls is still readable. This also applies to a full-screen camera whose free rectangle is that thin.

The other case is a viewport with less than one pixel in either direction. A height of zero would give an orthographic size of zero, while the camera documents that size as greater than zero. Returning before anything is computed keeps the camera's last size and pose, and a later `Apply` frames it once the viewport has pixels again. The check for a missing `Camera` still comes first, so that fault is reported as before.

A test should pin the right-half case with the turn both forbidden and allowed, and the lower-half case with a seat at the bottom, since the vertical sign is easy to get wrong there. It should also check that a camera with the default `rect` gets the same size and offset as a direct call to `Fit`. A viewport fully covered by seats and a viewport of zero height complete the set.

@@ -1,7 +1,8 @@
 /*
- * Computes a camera size, offset and optional quarter turn from the screen, the free rectangle and
- * the arena, then applies them to the camera. Fit is pure arithmetic and touches no scene state;
- * Apply gathers its inputs and moves the camera. OnStart must run before later calls to Apply,
+ * Computes a camera size, offset and optional quarter turn from the camera's viewport, the part of
+ * it that the seats leave free and the arena, then applies them to the camera. Fit is pure
+ * arithmetic and touches no scene state; it takes a whole screen as the viewport. Apply gathers
+ * the inputs and moves the camera. OnStart must run before later calls to Apply,
  * because it stores the unturned rotation they build on.
  */
 #include "camera/arena_framing.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
+// The part of free that lies inside viewport, in pixels from the viewport's top-left corner. Both
+// arguments are in output pixels from the top-left.
+engine::Rect FreeInViewport(const engine::Rect& free, const engine::Rect& viewport) {
+    const float left = std::max(free.x, viewport.x);
+    const float top = std::max(free.y, viewport.y);
+    const float right = std::min(free.x + free.w, viewport.x + viewport.w);
+    const float bottom = std::min(free.y + free.h, viewport.y + viewport.h);
+    // Seats may cover a small viewport completely. An arena partly under the controls is still
+    // readable, one squeezed into a single pixel is not.
+    if (right - left < 1.0f || bottom - top < 1.0f) {
+        return {0.0f, 0.0f, viewport.w, viewport.h};
+    }
+    return {left - viewport.x, top - viewport.y, right - left, bottom - top};
+}
+
 // Pixels per world unit that fit a w x h arena into the usable part of the free rectangle.
 float PixelsPerUnit(float usableWidth, float usableHeight, float arenaWidth, float arenaHeight) {
     // The tighter side decides, and the floor of 1e-3 avoids dividing by an arena side of zero.
     return std::min(usableWidth / std::max(arenaWidth, 1e-3f), usableHeight / std::max(arenaHeight, 1e-3f));
 }
 
-} // namespace
-
-// With a free 1000 x 2000 screen, no padding and a 20 x 12 arena, straight gives 50 pixels per
+// The frame for a viewport of the given size in pixels; free counts from the viewport's top-left.
+// With a free 1000 x 2000 viewport, no padding and a 20 x 12 arena, straight gives 50 pixels per
 // unit and turned about 83.3, so the view turns and the orthographic size is 1000 / 83.3 = 12.
-ArenaFrame ArenaFraming::Fit(glm::ivec2 screen, const engine::Rect& free, engine::Vec2 arenaSize, float padding,
-                             bool allowQuarterTurn) {
+ArenaFrame FitViewport(engine::Vec2 viewport, const engine::Rect& free, engine::Vec2 arenaSize, float padding,
+                       bool allowQuarterTurn) {
     const float usableWidth = std::max(free.w - 2.0f * padding, 1.0f);
     const float usableHeight = std::max(free.h - 2.0f * padding, 1.0f);
     const float straight = PixelsPerUnit(usableWidth, usableHeight, arenaSize.x, arenaSize.y);
@@ -39,11 +54,19 @@
     // view.
     frame.quarterTurn = allowQuarterTurn && turned > straight * 1.05f;
     const float pixelsPerUnit = std::max(frame.quarterTurn ? turned : straight, 1e-3f);
-    frame.orthographicSize = static_cast<float>(screen.y) * 0.5f / pixelsPerUnit;
-    // Screen pixels run down; the camera's up runs up.
-    const engine::Vec2 shift = free.Centre() - engine::Vec2(screen) * 0.5f;
+    frame.orthographicSize = viewport.y * 0.5f / pixelsPerUnit;
+    // Viewport pixels run down; the camera's up runs up.
+    const engine::Vec2 shift = free.Centre() - viewport * 0.5f;
     frame.centreOffset = engine::Vec2(shift.x, -shift.y) / pixelsPerUnit;
     return frame;
+}
+
+} // namespace
+
+ArenaFrame ArenaFraming::Fit(glm::ivec2 screen, const engine::Rect& free, engine::Vec2 arenaSize, float padding,
+                             bool allowQuarterTurn) {
+    // The whole screen is a viewport with the same top-left corner, so free needs no shift.
+    return FitViewport(engine::Vec2(screen), free, arenaSize, padding, allowQuarterTurn);
 }
 
 void ArenaFraming::OnStart() {
@@ -63,8 +86,17 @@
         ThrowMissingPart("Camera");
     }
     const glm::ivec2 screen = camera->OutputSize();
-    const engine::Rect free = SeatLayout::FreeScreenRect(GetWorld(), screen);
-    const ArenaFrame frame = Fit(screen, free, arenaSize, padding, allowQuarterTurn);
+    const engine::Rect viewport = camera->PixelRect();
+    // A viewport without a whole pixel shows nothing, and a height of zero would give an
+    // orthographic size of zero, which the camera does not allow; keep the last frame.
+    if (viewport.w < 1.0f || viewport.h < 1.0f) {
+        return;
+    }
+    // The seats stand on the whole output, so the free rectangle is found there and then cut down
+    // to what this camera shows.
+    const engine::Rect free = FreeInViewport(SeatLayout::FreeScreenRect(GetWorld(), screen), viewport);
+    const ArenaFrame frame =
+        FitViewport(engine::Vec2(viewport.w, viewport.h), free, arenaSize, padding, allowQuarterTurn);
 
     engine::Transform& transform = GetTransform();
     const engine::Vec3 viewAxis = baseRotation_ * engine::Vec3(0, 0, 1);
